The header and footer rectangles of a page cannot be relied on in tight layouts. Margins that cross on a small sheet give rectangles with negative width or height. Two tall bands overlap, and one tall band runs past the opposite margin. A self-sizing band can also be lower than one of its caption fonts, because it compares point sizes only. The margin, header and footer rectangles should never be inverted. Bands should stay inside the margins and share the room when both are shown, and a self-sizing band should fit its tallest caption font. Layouts that already fit should keep their rectangles.

The three functions headerRect, footerRect and marginRect each work out the page area from the margins on their own, and none of them checks the result. The left edge is the left margin and the right edge is the page width minus the right margin. If those two positions are in the wrong order, the QRectF simply gets a negative width. The same happens vertically in marginRect.

This state is easy to reach. The preview window sets the margins and the paper size through separate calls, so margins chosen for a large sheet stay in force when a small one is selected. Take a page 4 inches wide with left and right margins of 2.5 inches. The left edge is at 2.5 and the right edge is at 1.5, so today all three rectangles are -1 inch wide.

The bands have a second problem. headerRect adds the full bandHeight() to the top margin, and footerRect subtracts the full bandHeight() from the bottom line, and neither looks at the other band or at the room available. Take a page 6 inches high with top and bottom margins of 0.5 inch and two bands 3 inches high. The header runs from 0.5 to 3.5 and the footer from 2.5 to 5.5, so they share a strip one inch high.

The third problem is in bandHeight() itself. With height 0 it picks the caption font with the largest pointSizeF() and measures only that one. Point size is a poor stand-in for height, because two families at the same point size can differ in ascent plus descent, and the first of them wins even if it is the lower one. Worse, QFont returns -1 from pointSizeF() when the size was set in pixels, so such a font loses to any font with a point size.

For example, let the left caption have a font of 200 pixels while the other two use 12 points. At the 600 pixels per inch of the reference image, 12 points is an em of 100 pixels. The present loop leaves the left font because 12 is larger than -1, and the band comes out at roughly half the height that the left caption needs. If every font is measured and the largest ascent plus descent is kept, the 200-pixel font decides the height.

So in bandHeight() I keep the reference image and the 600 ppi scale, and replace the choice by point size with a maximum over the measured fonts. If all three captions use the same font, the result is the same number as before. An explicit height is still returned before any measuring starts. I leave alone how a pixel size is interpreted: it counts as pixels of the 600 ppi reference, which is how the present code measures such a font when it does pick one.

For the rectangles I want one place that knows how margins cut a page side, instead of three copies of the same subtraction with three checks added. A small Span with a start and an end, in inches, is enough. insideMargins computes it from the page extent and two facing margins, and the horizontal and vertical cases are thin wrappers around it. The rectangle functions then only combine spans.

When the margin lines cross, the span has to collapse to a point, and the question is which one. I take the midpoint between the two lines, because it favours neither margin, and I hold it between 0 and the page extent so that an enormous margin cannot push it off the paper. For the 4-inch page above, the midpoint of 2.5 and 1.5 is 2, so all three rectangles start at 2 with width 0. Swapping the two edges, as QRectF::normalized() does, would be wrong here, because it would present the overlap of the margins as usable area.

For bands that do not fit, I shrink both in proportion to their heights. Giving the header priority would be simpler, but a tall header could then remove the footer completely. In the 6-inch example the room is 5 inches and the bands ask for 6, so each gets 2.5: the header runs from 0.5 to 3.0 and the footer from 3.0 to 5.5. With heights of 4 and 2, they get about 3.33 and 1.67.

A band should give up room only to a band that is really there. The other band therefore counts only when it isVisible() and the page has its showHeader or showFooter flag set. The requested band always counts with its own height, so asking for the rectangle of a hidden band still gives a usable answer. A band without a competitor is simply limited to the room. I write the share as room * (own / total), so that the ratio is exactly 1 for a lone band and it fills the room precisely.

A negative height needs care as well. bandHeight() returns any non-zero height as it is, so a height of -1 currently yields an inverted header rectangle, and it would also spoil the sum of the two heights. I treat a negative height as 0 when I fit the bands, which gives an empty rectangle, and I leave the value returned by bandHeight() alone.

Layouts that already fit must not move, not even in the last bit. The present code converts the margin positions to double first and then adds or subtracts the band height in double. I keep that order: the Span holds doubles, converted from the same long double expressions, and the height is returned untouched when everything fits. page(n) is still called first, so a page number out of range still throws.

Two callers deserve a thought. The pagination adds the bottom margin and the footer's bandHeight(), so a taller self-sizing footer moves the page breaks too, which is right because the band really is that tall. It keeps reserving the full height even when footerRect has to shrink, so the text probably ends above the footer in that case and does not run into it. The sheet painter passes the rectangles to Captions::drawBand, and it still has to be checked what that does with a rectangle of zero height. It should be easier to handle than a negative one.

Tests should pin the two worked examples with their numbers, and an ordinary page whose three rectangles equal the plain margin arithmetic. A further case should hide the footer and check that a 3-inch header keeps its 3 inches on the 6-inch page. Another should set a negative height and expect an empty band. For the fonts, a 200-pixel font next to two 12-point fonts should give the height measured for the 200-pixel font, whichever caption holds it.

The cost is modest. A self-sizing band now builds three font metrics instead of one, and a band rectangle may ask for the height of the other band as well. These functions probably run a few times per painted page, so I see no need to keep the results between calls. The new code needs std::max and std::min, so I include the algorithm header explicitly, and I extend the description at the top because the band rectangles now depend on more than a plain subtraction.

@@ -5,7 +5,8 @@
  * BeginUpdate/EndUpdate bracket is open. Paper-size and orientation changes resize each page
  * inside such a bracket, so listeners get one pagesChanged and pageContentChanged at its end.
  * Margins round-trip through a twip text with quoted pen fields. Band rectangles are derived from
- * the margins, page size and band height.
+ * the margins, page size and band heights, and stay inside the margins: margins that cross leave an
+ * empty area, and bands too tall for the page are shrunk until they fit.
  */
 #include "printing/pagemodel.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +89,65 @@
     return QPen(QColor(192, 192, 192), 1, Qt::DotLine);
 }
 
+// A stretch along one side of a page, in inches from the left or top paper edge. It never ends
+// before it starts.
+struct Span
+{
+    double from;
+    double to;
+
+    [[nodiscard]] double length() const { return to - from; }
+};
+
+// What two facing margins leave of a page side of the given extent.
+Span insideMargins(long double extent, const LxValue &leading, const LxValue &trailing)
+{
+    const double from = double(leading.inches());
+    const double to = double(extent - trailing.inches());
+    if (from <= to)
+        return {from, to};
+    // The margin lines cross. Nothing is left between them, so the span is empty and lies halfway
+    // between the two lines, but never off the paper.
+    const double middle = std::max(0.0, std::min((from + to) / 2, double(extent)));
+    return {middle, middle};
+}
+
+Span acrossPage(const LxPage &page, const LxMargins &margins)
+{
+    return insideMargins(page.width.inches(), margins.left(), margins.right());
+}
+
+Span downPage(const LxPage &page, const LxMargins &margins)
+{
+    return insideMargins(page.height.inches(), margins.top(), margins.bottom());
+}
+
+QRectF spanRect(const Span &across, const Span &down)
+{
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
+
+// A band takes room on a page only if it is switched on both for the list and for that page.
+bool takesRoom(const LxPage &page, const LxHeaderFooter &band)
+{
+    return band.isVisible() && (band.kind() == LxHeaderFooter::Header ? page.showHeader : page.showFooter);
+}
+
+// The height of a band on a page with the given room between its top and bottom margins. The other
+// band competes for the room only where it is shown.
+double fittedHeight(const LxPage &page, const LxHeaderFooter &band, const LxHeaderFooter &other, double room)
+{
+    // A negative height counts as none.
+    const double own = std::max(0.0, double(band.bandHeight().inches()));
+    const double rival = takesRoom(page, other) ? std::max(0.0, double(other.bandHeight().inches())) : 0.0;
+    const double total = own + rival;
+    if (total <= room)
+        return own;
+    // Both bands shrink by the same factor, so they meet without overlapping. The total is above
+    // zero here, because the room is never negative.
+    return room * (own / total);
+}
+
 } // namespace
 
 LxMargins::LxMargins(QObject *parent)
@@ -247,18 +308,18 @@
     // Only an exact 0 height means the band sizes itself to its fonts.
     if (m_height.inches() != 0)
         return m_height;
-    // The first of equally sized fonts wins, since only a strictly larger point size replaces it.
-    const LxHeaderFooterCaption *tallest = &m_captions[0];
-    for (const LxHeaderFooterCaption &c : m_captions) {
-        if (c.font.pointSizeF() > tallest->font.pointSizeF())
-            tallest = &c;
-    }
     QImage reference(1, 1, QImage::Format_Mono);
     reference.setDotsPerMeterX(qRound(600 / 0.0254));
     reference.setDotsPerMeterY(qRound(600 / 0.0254));
-    const QFontMetricsF metrics(tallest->font, &reference);
+    // Every font is measured. Point sizes do not tell the tallest one: families differ in height at
+    // the same size, and a font sized in pixels reports a point size of -1.
+    double tallest = 0;
+    for (const LxHeaderFooterCaption &c : m_captions) {
+        const QFontMetricsF metrics(c.font, &reference);
+        tallest = std::max(tallest, double(metrics.ascent() + metrics.descent()));
+    }
     // Ascent plus descent in 600 ppi pixels, divided back to inches.
-    return LxValue((metrics.ascent() + metrics.descent()) / 600.0L);
+    return LxValue(tallest / 600.0L);
 }
 
 void LxHeaderFooter::copyCaptions(const LxHeaderFooter &other)
@@ -404,27 +465,24 @@
 {
     // page() uses at(), so an n outside 1..count() throws std::out_of_range.
     const LxPage &p = page(n);
-    const double left = double(m_margins->left().inches());
-    const double top = double(m_margins->top().inches());
-    const double right = double(p.width.inches() - m_margins->right().inches());
-    // The header hangs down from the top margin by the band height.
-    return QRectF(QPointF(left, top), QPointF(right, top + double(m_header->bandHeight().inches())));
+    const Span down = downPage(p, *m_margins);
+    const double height = fittedHeight(p, *m_header, *m_footer, down.length());
+    // The header hangs down from the top margin by its fitted height.
+    return spanRect(acrossPage(p, *m_margins), {down.from, down.from + height});
 }
 
 QRectF LxPageList::footerRect(int n) const
 {
     const LxPage &p = page(n);
-    const double left = double(m_margins->left().inches());
-    const double bottom = double(p.height.inches() - m_margins->bottom().inches());
-    const double right = double(p.width.inches() - m_margins->right().inches());
-    // The footer rises from the bottom margin by the band height.
-    return QRectF(QPointF(left, bottom - double(m_footer->bandHeight().inches())), QPointF(right, bottom));
+    const Span down = downPage(p, *m_margins);
+    const double height = fittedHeight(p, *m_footer, *m_header, down.length());
+    // The footer rises from the bottom margin by its fitted height.
+    return spanRect(acrossPage(p, *m_margins), {down.to - height, down.to});
 }
 
 QRectF LxPageList::marginRect(int n) const
 {
     const LxPage &p = page(n);
-    return QRectF(QPointF(double(m_margins->left().inches()), double(m_margins->top().inches())),
-                  QPointF(double(p.width.inches() - m_margins->right().inches()),
-                          double(p.height.inches() - m_margins->bottom().inches())));
-}
+    // Empty, but never inverted, where the margins cross.
+    return spanRect(acrossPage(p, *m_margins), downPage(p, *m_margins));
+}
